Drawing a band diagram spends far more curve evaluations than the picture needs. Within a line's bend, the course is evaluated at every pen centre, 64 per column, although long stretches of those centres land in the same pixel row. Each dash of the Fermi level also starts its search for the curve segment from the first knot again. Please make drawing the bends of the band edges and the Fermi level substantially cheaper. The pictures must stay pixel for pixel what they are now, including the steep parts and the dash ends.

The cost I am after sits in the middle loop of `penAlong`. Between `bendFrom` and `bendTo` it calls `course.at` once for every pen centre, rounds the result to a row and stamps the pen there. Centres lie 1/64 column apart, so a bend of four columns costs 256 evaluations of the cubic. The level stretches on either side are already handled with a single `trail.run` each, so the bend is the part left to improve.

Most of those evaluations return a row that the previous centre already had. Even where a line falls by almost 6 rows per column, about 11 consecutive centres share a row, and near the shoulders the number is far higher. What the picture needs from the curve is only where the row changes, because the columns of the centres follow from `samples.at` without touching the cubic.

The course is a `MonotoneCubic`, which does not overshoot its knots. As long as the knots themselves run in one direction, two centres in the same row guarantee that every centre between them is in that row too. The knots are tabulated middles with small corrections, and they probably rise throughout for every line, which I should confirm by going through the tables. With that property, the last centre of a row can be found by search instead of by visiting all of them.

I therefore want a helper, `lastInRow`, that starts at a centre whose row is known and probes ahead in steps of 16, 32, 64 and so on until a probe leaves the row or the next step would pass the end. It then halves the remaining interval until the border is exact. `penAlong` paints the whole stretch with one `trail.run` in that row and continues at the next centre. The first step is a quarter of a column because a steep row holds about 11 centres: the first probe then normally overshoots at once and leaves only a short interval to halve.

Lowering `SamplesPerColumn` would also be cheaper and would be a smaller change, but it moves the centres and could shift where a row begins, or skip a pixel on a steep part. Solving the cubic for each row border would need very few evaluations, but its result would have to be mapped back to the 1/64 grid with care at exact halves. The search asks the same question at the same centres, with the same `Round` template argument, so the borders fall where they fall today.

Take centres 0 to 255 with the origin at column 400 and `pixelAt` as the rounding, where centres 0 to 99 lie in row 100 and the rest in row 101. Today that is 256 evaluations and 256 stamps. With the search, the first row takes one evaluation at centre 0 and nine probes, at 16, 48, 112, 80, 96, 104, 100, 98 and 99. The second row takes one evaluation at centre 100 and nine more probes, so the total is 20. The trail receives columns 400 to 402 in row 100 and 402 to 404 in row 101, which are exactly the columns the individual stamps cover.

A steep case gains less but still gains. If centres 0 to 10 share a row, the present loop evaluates the cubic 11 times for them. The search evaluates centre 0 and then probes 16, 8, 12, 10 and 11, which makes six evaluations. The limit passed to the search is `bendTo - 1`, so a short dash never probes past its own last centre, and a dash of a single centre makes no probe at all.

The `segment` argument of `course.at` needs care. It may only be the segment reached for a smaller t, and a probe beyond the row border is later followed by probes to its left. Each probe therefore works on a copy, and `segment` advances only when the probe stays inside the row. That also makes it safe to keep `segment` across calls. At present `penAlong` resets it to 0, so every dash of the Fermi level searches from the first knot again. The dashes are drawn from left to right, so `drawFermiLevel` can hold one `segment` for all of them, while `drawBandEdge` starts a fresh one for its single call.

Floating-point noise could in principle make the computed curve step back by a tiny amount exactly at a row border. Where the curve crosses a border with a real slope, that noise spans far less than 1/64 column, so neighbouring centres should still be ordered. I consider the risk negligible, but it is the reason to compare whole images and not only a few columns.

`stamp` loses its only use in `penAlong`, so it can go, and the comments about sampling and evaluation need to match the new behaviour. The tests already compare repeated calls of `bandDiagram(step)` and check that neighbouring steps differ. The useful additional check is that all four steps equal the images produced before this work. `bench/probe.cpp` calls `bandDiagram` for its steps, so it is the natural place to measure the gain.

@@ -22,8 +22,9 @@
 // Every line ends square at column 771; it starts at column 91 (92 at 0 V).
 constexpr int LastColumn = 771;
 
-// Centre-line positions are sampled this finely along a line, so that every
-// pixel the pen passes over is painted, steep parts included.
+// Pen centres lie this finely along a line, so that every pixel the pen passes
+// over is painted, steep parts included. The course is evaluated only at the
+// centres needed to find where its row changes.
 constexpr int SamplesPerColumn = 64;
 
 // The junction line: three columns around the junction column 434.
@@ -118,7 +119,6 @@
         x1_ = x1;
         y_ = y;
     }
-    void stamp(int x, int y) { run(x, x, y); }
 
     void flush()
     {
@@ -137,12 +137,41 @@
     int y_ = 0;
 };
 
+// The last of the centres from .. last at which the course rounds to `row`,
+// the row of centre `from`. The course is monotone, so the centres of one row
+// are consecutive and a centre in the row answers for all those before it:
+// steps of doubling length look for a centre beyond the row, then halving
+// finds the border. `segment` only advances to segments of centres in the
+// row, so it stays a valid start for every later centre.
+template <int (*Round)(double)>
+int lastInRow(const MonotoneCubic& course, const Samples& samples, int from, int last, int row, std::size_t& segment)
+{
+    int inside = from;
+    int outside = last + 1;
+    auto probe = [&](int i) {
+        std::size_t probed = segment;
+        if (Round(course.at(samples.at(i), probed)) == row) {
+            inside = i;
+            segment = probed;
+        } else {
+            outside = i;
+        }
+    };
+    for (int step = SamplesPerColumn / 4; inside + step < outside; step *= 2)
+        probe(inside + step);
+    while (outside - inside > 1)
+        probe(inside + (outside - inside) / 2);
+    return inside;
+}
+
 // The pen at centres first .. last along the course, each centre at
 // (round(t), round(course(t)) + rowOffset). Outside its knots the course is
 // level, so there the centres make a single row, one per column (consecutive
-// centres are 1/64 column apart); only in between is the course evaluated.
+// centres are 1/64 column apart); in between, each row's centres are found by
+// search. `segment` is 0, or what a call for centres further left made it.
 template <int (*Round)(double)>
-void penAlong(PenTrail& trail, const MonotoneCubic& course, const Samples& samples, int first, int last, int rowOffset)
+void penAlong(PenTrail& trail, const MonotoneCubic& course, const Samples& samples, int first, int last, int rowOffset,
+              std::size_t& segment)
 {
     if (first > last)
         return;
@@ -150,10 +179,11 @@
     const int bendTo = std::clamp(samples.firstFrom(course.lastT()), bendFrom, last + 1);
     if (first < bendFrom)
         trail.run(Round(samples.at(first)), Round(samples.at(bendFrom - 1)), Round(course.firstValue()) + rowOffset);
-    std::size_t segment = 0;
-    for (int i = bendFrom; i < bendTo; ++i) {
-        const double t = samples.at(i);
-        trail.stamp(Round(t), Round(course.at(t, segment)) + rowOffset);
+    for (int i = bendFrom; i < bendTo;) {
+        const int row = Round(course.at(samples.at(i), segment));
+        const int end = lastInRow<Round>(course, samples, i, bendTo - 1, row, segment);
+        trail.run(Round(samples.at(i)), Round(samples.at(end)), row + rowOffset);
+        i = end + 1;
     }
     if (bendTo <= last)
         trail.run(Round(samples.at(bendTo)), Round(samples.at(last)), Round(course.lastValue()) + rowOffset);
@@ -166,7 +196,8 @@
 {
     const Samples samples{firstColumn + 1.0, (LastColumn - 1 - (firstColumn + 1)) * SamplesPerColumn};
     PenTrail trail(raster, 3, 1);
-    penAlong<pixelAt>(trail, course, samples, 0, samples.last, rowOffset);
+    std::size_t segment = 0;
+    penAlong<pixelAt>(trail, course, samples, 0, samples.last, rowOffset, segment);
 }
 
 // The Fermi level: the 2 x 2 pen (its top-left pixel at the centre rounded
@@ -179,11 +210,13 @@
 {
     const Samples samples{firstColumn + 0.5, (LastDashEnd - 1 - firstColumn) * SamplesPerColumn};
     PenTrail trail(raster, 2, 0);
+    std::size_t segment = 0;
     // A dash: the pen at those of the centres first .. last that lie between
-    // columns `from` and `to` (both included).
+    // columns `from` and `to` (both included). Dashes are drawn from left to
+    // right, so each takes up the search for its segment where the last ended.
     auto dash = [&](double from, double to, int first, int last) {
         penAlong<below>(trail, course, samples, std::max(first, samples.firstFrom(from)),
-                        std::min(last, samples.firstAfter(to) - 1), 0);
+                        std::min(last, samples.firstAfter(to) - 1), 0, segment);
     };
     // The flat pattern over centres first .. last: the dash that starts at
     // column c = dashStart + n * FermiDashPeriod takes the centres from c + 0.5 to
